When a command-line test fails, it rarely says why. A program that cannot be started, one that hangs and one that crashes all appear as the same CrashExit mismatch, and a wrong exit code is reported without what the program printed. The full-disk check also runs in whatever environment the tester has, and help and version are tried only without a display. Each of these failures should explain itself, with the program's output. The full-disk, help and version checks should run in the same controlled environment, both with and without a display. No present check may be weakened.

The helper `run()` starts a program in a prepared environment and waits up to 30000 ms. If `waitForFinished` returns false, it kills the process and returns a default `Run`, which has an `exitCode` of -1, `CrashExit` and two empty strings. The comment there describes this as the way a hang shows up. However, `waitForFinished` also returns false when the program never started, so a wrong path takes the same branch.

As a result, three different faults look alike to the checks. A program that does not exist, a program that sits in a loop and a program that crashes all fail at the comparison of `exitStatus` with `QProcess::NormalExit`. The tester sees CrashExit in each case. For the first two, the default `Run` has also lost the evidence: the error string of `QProcess` in one case, and whatever was printed before the kill in the other.

The checks after that one have a similar weakness. `QCOMPARE(result.exitCode, 0)` and `QCOMPARE(result.exitCode, 2)` print two numbers and return from the test, so the stderr that probably explains the number is never shown. `QVERIFY(result.out.isEmpty())` says only that the output was not empty. `QCOMPARE(lines.size(), 1)` gives a count but not the lines. Only the text comparisons print what the program said, and they come last.

The full-disk check has a different problem. It builds its own `QProcess` because `run()` has no way to redirect standard output, and so it misses everything that `run()` prepares. It inherits DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the tester's locale. The same check may therefore exercise a different situation on a desktop than on a build server, although it compares message text that should be read under a fixed locale.

The help and version check has the opposite limitation: it passes `false` for `display` and so never tries the programs with a window system, which is how most people at a desktop meet them. The usage-error check already relies on the offscreen platform, so covering the second situation needs nothing new from the machine. An answer that needs no window system should not be disturbed by having one.

I want to solve this inside `run()` and not in each test. The helper is the only place that still holds the `QProcess`, so it alone can tell the faults apart. `Run` gets a `failure` string, which stays empty when the program exited by itself and otherwise says that it did not start, did not finish in time or crashed. `Run` also gets a `command` string with the program, its arguments and whether a window system was offered. A small function, `report()`, turns the whole record into one text for a failing check.

To tell the first two cases apart, I use `process.error()` after `waitForFinished` has returned false. If it is `QProcess::FailedToStart`, the `errorString()` goes into `failure` and the function returns at once, because there is nothing to kill or read. A separate `waitForStarted` call would also work, but it adds a second wait and a second timeout for information that `QProcess` already holds. In the remaining case the process is killed as before, and what it wrote up to that point is now read.

The existing guarantees must survive this. After a hang or a failed start, `exitCode` and `exitStatus` keep their defaults of -1 and `CrashExit`, so the check for a normal exit still fails. I do not copy the values from a process that the helper has killed itself, since they would describe the kill and not the program. A genuine crash still carries the code and status that `QProcess` gives, and `failure` names it as well.

The boolean parameter becomes an enumeration, `WindowSystem`, with the values `None` and `Offscreen`. With a fourth parameter for the output file, a bare `true` or `false` in the middle of a call would be hard to read, and two checks now go through both values in a loop. The output file defaults to an empty string, which leaves standard output as a pipe. When a file is given, `readAllStandardOutput()` simply returns nothing, so the helper needs no second path for that case.

Suppose the path of the batch program is wrong and the row asks for `--help`. Under the present lines, the result is -1 with `CrashExit` and empty text, and the failure reads as a mismatch between `CrashExit` and `NormalExit`. Under the new lines, the same comparison fails, but the message contains the command, the words "did not start:" and the reason from `QProcess`. A program that hangs on the same row gives "did not finish within 30000 ms", followed by its partial output.

Now suppose a usage error correctly exits with 2 but prints two lines on stderr. Today the size comparison reports 2 against 1 and nothing else, so the tester has to run the program by hand to find the extra line. With the new lines, the same condition still fails, and the message quotes all of stderr, including any `QStandardPaths:` line that the count leaves out. Had the exit code been 1 instead, the message would say "exited with 1" and show the same text.

I replace `QCOMPARE` with `QVERIFY2` in these places, because `QCOMPARE` takes no extra message. That could look like a loss, since `QCOMPARE` prints the actual and expected values. The expected value still stands in the stated condition, such as `result.exitCode == 2`, and the report gives the actual one. The conditions themselves remain as strict as they are: a normal exit, the same exit codes, an empty standard output, exactly one line and the same expected text.

The loops over both window systems need one precaution, since a failing check inside a loop does not say which pass it was in. For that reason `command` ends with "(offscreen)" or "(no window system)". The first failure still leaves the test function, so a hang costs one timeout and not two. The price is a second short run for each help, version and full-disk row, which I consider acceptable.

What the tests should pin down is that an answer is delivered with exit code 0 in both situations, and that an answer lost to `/dev/full` gives exit code 1 and "could not write to standard output" in both. The skip for machines without `/dev/full` stays in front of the loop. I add no expectations about options that are not yet tried there, because whether they behave the same still has to be checked in the programs. The introductory comment should mention both situations and the lost answer, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs' command lines as a user or a script meets them: help and
-// version with no display, and one exit status for every usage error.
+// version with and without a display, one exit status for every usage error,
+// and another for an answer that could not be written.
 
 #include <QFile>
 #include <QProcess>
@@ -10,17 +11,38 @@
 
 namespace {
 
-// Remains -1 with CrashExit when run() gives up after its timeout.
+// Whether the program finds a window system it can use.
+enum class WindowSystem { None, Offscreen };
+
+// A program that takes longer than this is taken to hang.
+constexpr int TimeoutMs = 30000;
+
+// Remains -1 with CrashExit when the program did not start or had to be killed.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+    // The program, its arguments and the window system it was given.
+    QString command;
+    // What went wrong with the run itself; empty when the program exited normally.
+    QString failure;
 };
 
-// Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, as on a server or in
-// a text console: the window system cannot be reached.
-Run run(const QString &program, const QStringList &arguments, bool display)
+// The whole run in words, for the message of a check that fails.
+QString report(const Run &result)
+{
+    const QString ending =
+            result.failure.isEmpty() ? u"exited with %1"_s.arg(result.exitCode) : result.failure;
+    return u"%1: %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(result.command, ending, result.out,
+                                                                      result.err);
+}
+
+// With WindowSystem::None there is no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, as on a
+// server or in a text console: the window system cannot be reached.
+// Standard output goes to outputFile when one is named, and Run::out is then empty.
+Run run(const QString &program, const QStringList &arguments, WindowSystem windowSystem,
+        const QString &outputFile = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,19 +52,34 @@
         env.remove(name);
     // The offscreen platform lets the window program get past start-up, so a usage error can be
     // reported instead of a failure to reach a display.
-    if (display)
+    if (windowSystem == WindowSystem::Offscreen)
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    // After 30 s the process is killed and the default Run is returned, so a hang shows up as a
-    // CrashExit mismatch.
-    if (!process.waitForFinished(30000)) {
+
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ')
+            + (windowSystem == WindowSystem::Offscreen ? u" (offscreen)"_s : u" (no window system)"_s);
+    if (process.waitForFinished(TimeoutMs)) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+        if (result.exitStatus == QProcess::CrashExit)
+            result.failure = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_s + process.errorString();
+        return result;
+    } else {
+        // The exit status would be that of the kill, so the defaults stay.
+        result.failure = u"did not finish within %1 ms"_s.arg(TimeoutMs);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Read after a hang too: what was printed before it may tell the cause.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Program paths come from the build as VORNAK_DECODER and VORNAK_DECODE.
@@ -98,11 +135,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    // No display is given, so help and version must work with no window system at all.
-    const Run result = run(program, arguments, false);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains(expected), qPrintable(result.out + result.err));
+    // Help and version must work with no window system at all, and no differently with one.
+    for (const WindowSystem windowSystem : {WindowSystem::None, WindowSystem::Offscreen}) {
+        const Run result = run(program, arguments, windowSystem);
+        QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(report(result)));
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
+        QVERIFY2(result.out.contains(expected), qPrintable(report(result)));
+    }
 }
 
 void TestCommandLine::usageErrors_data()
@@ -132,17 +171,17 @@
     QFETCH(QString, expected);
 
     // A display is given here, so the only failure is the usage error itself.
-    const Run result = run(program, arguments, true);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    const Run result = run(program, arguments, WindowSystem::Offscreen);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(report(result)));
     // Exit status 2 for every usage error, with nothing printed on stdout.
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.exitCode == 2, qPrintable(report(result)));
+    QVERIFY2(result.out.isEmpty(), qPrintable(report(result)));
     // One line, and only ours: Qt's own start-up chatter is not wanted here.
     QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
     // Lines starting "QStandardPaths:" are Qt's own warnings and are left out of the count.
     lines.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"); });
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(expected), qPrintable(result.err));
+    QVERIFY2(lines.size() == 1, qPrintable(report(result)));
+    QVERIFY2(lines.first().contains(expected), qPrintable(report(result)));
 }
 
 void TestCommandLine::answerIntoFullDisk_data()
@@ -161,16 +200,15 @@
     QFETCH(QString, option);
     if (!QFile::exists(u"/dev/full"_s))
         QSKIP("no /dev/full here");
-    QProcess process;
-    // Every write to /dev/full fails, so the help or version text cannot be delivered.
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(program, {option});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Exit status 1 and a message on stderr, not 0, when the answer could not be written.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(process.readAllStandardError().contains("could not write to standard output"),
-             "the failure is said");
+    for (const WindowSystem windowSystem : {WindowSystem::None, WindowSystem::Offscreen}) {
+        // Every write to /dev/full fails, so the help or version text cannot be delivered.
+        const Run result = run(program, {option}, windowSystem, u"/dev/full"_s);
+        QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(report(result)));
+        // Exit status 1 and a message on stderr, not 0, when the answer could not be written.
+        QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
+        QVERIFY2(result.err.contains(u"could not write to standard output"_s),
+                 qPrintable(report(result)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
